The merge and undo tests of the waybill selection look at messages, row counts, keys and the undo button. They do not look at what the waybills hold. A merge that lost a quantity, or an undo that gave goods back to the wrong waybill, would still pass. I want these tests to pin the stored goods after a merge, after an undo and after attempts that are declined, refused or fail. Also wanted are cases for goods at different prices, invoicing a merged waybill, merging into an already merged one, and waybills of different accounts.

The merge test answers No and then Yes to the question, and compares texts and row counts around that. After the Yes it asserts that one row is left, that this row is current and that the undo button is enabled. After the undo it counts two IRSFAT rows and checks that the old target key is gone. None of these checks looks at a waybill's lines.

That is a real hole, because moving goods between waybills is the whole purpose of a merge. Take the values in that test: İR-1 holds 1 at 100 and İR-2 holds 2 at 100. Suppose the merge dropped the line of İR-1 and left İR-2 with 2 at 100. The list would still have one row, the button would still be enabled, and the present checks would pass. With the new check İR-2 must hold one line of 3 at 100, so the same fault fails on the quantity.

The undo has the same gap in the other direction. If it brought both waybills back but swapped their quantities, the IRSFAT count would still be 2 and the old key would still be absent. The new checks require 1 at 100 under number 1 and 2 at 100 under number 2, so a swap is caught at both numbers.

I want one place that reads a waybill back and compares its lines, because the same question comes up after every step. The posting fixture already has opened(), which loads a stored document with its lines. I build expectOpen on that and need no SQL against the line table. It also keeps column names out of this test file and reads the lines through the same store that the rest of the posting tests rely on.

The lookup has to go by waybill number and not by REFNO. An undo restores waybills under new keys, and the test already asserts that the old target key finds nothing. openRefNo therefore searches the list of uninvoiced waybills for the number and returns 0 when it is not listed. expectOpen stops at that 0 with an ASSERT, since opened() dereferences the loaded header and must not be called for a missing row.

I considered comparing only the net sum, because opened() also fills grandTotal. A sum is weaker, though: 2 at 100 and 1 at 200 give the same 200. Comparing stock, quantity and price per line is barely longer and says which goods are missing. I do not rely on the order of the lines in a merged waybill, because the tests have no reason to fix it. Each expected line must be found exactly once, and the number of lines must match.

A failed check inside a helper reports the helper's own line, which is of little use when two waybills are checked one after the other. A SCOPED_TRACE with the waybill number solves that, and the message on the line check adds the quantity and price that were looked for.

The waybill helper writes 100 as the price of every line, so no test can tell adding up from mixing up. I give it a price parameter that defaults to 100, which leaves the existing calls as they are. With it, three waybills of 1 at 100, 2 at 80 and 4 at 100 become a good example. Merged, they must hold 5 at 100 and 2 at 80 in two lines. WaybillMerge documents that lines add up when stock, price, VAT rate and measures agree, so the line at 80 has to stay by itself. The undo must then give each of the three its own line back.

Invoicing a merged waybill joins the two halves of this window, so I want it covered end to end. With 1 at 100 and 2 at 80 the net amount is 260, the VAT at 18 % is 46.8, and the invoice window must show 306.8. After the save the waybill must be gone from the selection. WaybillMerge documents an invoiced waybill as changed since the merge, so undoRefusal must return a refusal and undo must throw RefusalError. I do not pin the wording there, because the point is that the invoiced document survives.

The refusals need a little care. mergeRefusal documents its order: account, then discount, then a target that is itself a merge result. For the account case I post the second waybill for another customer and also give it a discount of 5. Both rules are then broken, and the message must not be the one about discounts. For the merged target I merge İR-2 and İR-3 and then select İR-1 together with the merged İR-3, which comes last in the list and so is the target.

In both refusal cases I compare the window's message with the message mergeRefusal returns for the same rows, instead of writing the text out. The wording belongs to WaybillMerge. What the window owes the clerk is to pass it on, and to do so without asking the merge question. No answer is queued, and ScriptedMessageBox fails a test whose question has no answer, so a question that slipped through would show as well.

For the merged target I make the first merge directly through WaybillMerge and not through the window, as the test about the taken number does. The window is then opened fresh with exactly two rows, and both are selected. That way the case does not depend on how a selection behaves after an earlier merge in the same window.

The attempts that change nothing deserve the same reading. After the No, both waybills must still have their own goods. After the refused undo, İR-2 must still hold 3 at 100 and the new İR-1 its 5 at 100. The undo stopped by the trigger is the most interesting one, because work has probably begun when the insert fails, so the goods show whether the rollback was complete. The restricted clerk's waybills must likewise keep 1 and 2 at 100.

All existing assertions stay, since the counts still say something the goods do not, for instance that no archive rows were written. The extra reads use the test's own transaction and only load documents, so they should not disturb the open window. The comment at the top of the file gets a clause about the goods, so that a reader knows what the merge tests now stand for.

@@ -1,7 +1,8 @@
 // "İrsaliye Seçimi" from the invoice window: F7 lists the direction's uninvoiced waybills; a
 // chosen waybill opens in the invoice window with its own general discount and is invoiced by
 // the save; merge and undo run through the window with the question, the restrictions and the
-// undo button following the current row.
+// undo button following the current row, and the goods of the waybills are read back from the
+// database to show that a merge loses none and an undo gives each waybill its own.
 #include "trade/ui/IrsSecUn.h"
 
 #include "core/Session.h"
@@ -48,13 +49,19 @@
         // merges in the next one.
         core::resetSession();
     }
-    // Posts a sales waybill İR-number with one line at price 100 and the given general discount in
-    // percent, and returns its REFNO.
-    int waybill(double number, double discount, double quantity)
+    // One line of a waybill: a quantity of the plain stock at a price.
+    struct Goods
+    {
+        double quantity;
+        double price;
+    };
+    // Posts a sales waybill İR-number with one line and the given general discount in percent, and
+    // returns its REFNO. The account is the seed's customer of the moment.
+    int waybill(double number, double discount, double quantity, double price = 100)
     {
         trade::IrsFatDocument d = salesWaybill(s, QStringLiteral("İR"), number);
         d.header.ISKONTO = db::Rate::fromDouble(discount);
-        d.lines = {line(s.plain, quantity, 100)};
+        d.lines = {line(s.plain, quantity, price)};
         return trade::IrsFatPosting(db.tr(), core::CompanySettingsRecord(), 0).save(d).REFNO;
     }
     std::unique_ptr<TIrsFatFrm> invoiceWindow()
@@ -82,6 +89,36 @@
         auto w = std::make_unique<TIrsSecFrm>(db.tr(), stock::DocKind::SatisFaturasi);
         w->refresh();
         return w;
+    }
+    // REFNO of the waybill İR-number while it is open for invoicing, 0 when it is not listed. An
+    // undo brings waybills back under new keys, so the tests find them by number.
+    int openRefNo(double number)
+    {
+        for (const trade::WaybillRow& r :
+             trade::WaybillMerge(db.tr()).uninvoiced(stock::DocKind::SatisFaturasi))
+            if (r.IRNO.toDouble() == number)
+                return r.REFNO;
+        return 0;
+    }
+    // Checks that the waybill İR-number is open and holds exactly these goods as stored, in any
+    // order of its lines.
+    void expectOpen(double number, const QList<Goods>& goods)
+    {
+        SCOPED_TRACE(QStringLiteral("waybill İR-%1").arg(number).toStdString());
+        const int refNo = openRefNo(number);
+        // opened() needs a stored document.
+        ASSERT_NE(refNo, 0);
+        const trade::IrsFatDocument stored =
+            opened(db.tr(), refNo, stock::DocKind::SatisIrsaliyesi);
+        EXPECT_EQ(stored.lines.size(), goods.size());
+        for (const Goods& g : goods) {
+            int held = 0;
+            for (const trade::StoredLine& l : stored.lines)
+                if (l.STOKREFNO == s.plain && l.MIKTAR == db::Decimal::fromDouble(g.quantity) &&
+                    l.BFIYAT == db::Decimal::fromDouble(g.price))
+                    ++held;
+            EXPECT_EQ(held, 1) << "lines of " << g.quantity << " at " << g.price;
+        }
     }
     // A table name cannot be a bound parameter, so it goes into the SQL text; pass literals from
     // the tests.
@@ -200,6 +237,9 @@
     box.answer(core::mrNo);
     w->mergeSelected();
     EXPECT_EQ(box.texts(), QStringList{trade::WaybillMerge::mergeQuestion()});
+    // The No leaves both waybills with their own goods.
+    expectOpen(1, {{1, 100}});
+    expectOpen(2, {{2, 100}});
     EXPECT_EQ(count("IRSARSIV"), 0);
 
     box.clear();
@@ -208,6 +248,11 @@
     EXPECT_EQ(box.texts(), (QStringList{trade::WaybillMerge::mergeQuestion(),
                                         QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI")}));
     ASSERT_EQ(w->rows().recordCount(), 1);
+    // The last waybill stays under its key and takes the goods of the first: same stock and price,
+    // so the quantities add up in one line.
+    EXPECT_EQ(openRefNo(1), 0);
+    EXPECT_EQ(openRefNo(2), target);
+    expectOpen(2, {{3, 100}});
     // The merged row becomes current by itself, which is what enables the undo button without a
     // click.
     EXPECT_EQ(w->grid()->currentRow(), 0);
@@ -220,6 +265,9 @@
     EXPECT_EQ(w->rows().recordCount(), 2);
     EXPECT_FALSE(w->undoButton()->isEnabled());
     EXPECT_EQ(count("IRSFAT"), 2);
+    // Each number has its own quantity again.
+    expectOpen(1, {{1, 100}});
+    expectOpen(2, {{2, 100}});
     // Both waybills are back, but neither carries the merged waybill's REFNO. A REFNO remembered
     // from before an undo no longer finds a row.
     EXPECT_EQ(db::Query::scalar(db.tr(),
@@ -274,6 +322,9 @@
     } catch (const core::RefusalError& e) {
         EXPECT_EQ(e.message(), refused);
     }
+    // Neither attempt moved goods: the new İR-1 has its 5, the merged waybill its 1 + 2.
+    expectOpen(1, {{5, 100}});
+    expectOpen(2, {{3, 100}});
     EXPECT_EQ(count("IRSFAT"), 2);
     EXPECT_TRUE(merge.isMerged(target));
 }
@@ -307,8 +358,112 @@
     EXPECT_EQ(w->grid()->currentRow(), 0);
     EXPECT_TRUE(w->undoButton()->isEnabled());
     EXPECT_TRUE(trade::WaybillMerge(db.tr()).isMerged(target));
+    // The goods are those of the merge, none of them taken out by the undo that broke off.
+    expectOpen(2, {{3, 100}});
     // Still the one merged row: the failed undo left no half-restored waybills behind.
     EXPECT_EQ(count("IRSFAT"), 1);
+}
+
+// Only lines of the same price add up: the goods at 80 keep a line of their own in the merge, and
+// the undo hands every waybill back what it brought in.
+TEST_F(IrsSecWindowTest, GoodsAtAnotherPriceStayApartAndReturnToTheirWaybill)
+{
+    waybill(1, 0, 1);
+    waybill(2, 0, 2, 80);
+    const int target = waybill(3, 0, 4);
+    auto w = selection();
+    w->selectRows({0, 1, 2});
+    box.answer(core::mrYes);
+    w->mergeSelected();
+    ASSERT_EQ(w->rows().recordCount(), 1);
+    EXPECT_EQ(openRefNo(3), target);
+    expectOpen(3, {{5, 100}, {2, 80}});
+
+    ASSERT_TRUE(w->undoButton()->isEnabled());
+    w->undoCurrent();
+    EXPECT_EQ(w->rows().recordCount(), 3);
+    expectOpen(1, {{1, 100}});
+    expectOpen(2, {{2, 80}});
+    expectOpen(3, {{4, 100}});
+}
+
+// A merged waybill is invoiced with the goods of all its waybills; from then on the merge can no
+// longer be undone, which would take the invoice apart.
+TEST_F(IrsSecWindowTest, AMergedWaybillIsInvoicedWholeAndThenStaysMerged)
+{
+    waybill(1, 0, 1);
+    const int target = waybill(2, 0, 2, 80);
+    auto list = selection();
+    list->selectRows({0, 1});
+    box.answer(core::mrYes);
+    list->mergeSelected();
+    ASSERT_EQ(list->rows().recordCount(), 1);
+
+    TIrsSecFrm::runner() = [&](TIrsSecFrm& w) {
+        w.refresh();
+        ASSERT_EQ(w.rows().recordCount(), 1);
+        w.choose(0);
+    };
+    auto w = invoiceWindow();
+    pressF7(*w);
+    ASSERT_EQ(w->header().REFNO, target);
+    // 100 and 160 make 260; 18 % of that is 46.8, together 306.8.
+    EXPECT_EQ(w->grandTotal(), D("306.8"));
+
+    w->findChild<QLineEdit*>(QStringLiteral("SeriesEdit"))->setText(QStringLiteral("F"));
+    w->setNumber(5.0);
+    w->save();
+    EXPECT_EQ(w->header().TIPI, stockkind::faturalasmisSatisIrsaliyesi());
+    EXPECT_EQ(selection()->rows().recordCount(), 0);
+
+    trade::WaybillMerge merge(db.tr());
+    EXPECT_TRUE(merge.undoRefusal(target).has_value());
+    EXPECT_THROW(merge.undo(target), core::RefusalError);
+    EXPECT_TRUE(merge.isMerged(target));
+    EXPECT_EQ(count("IRSFAT"), 1);
+}
+
+// The last selected waybill may not be a merge result itself: the window tells the refusal without
+// asking the merge question, and the earlier merge stays as it was.
+TEST_F(IrsSecWindowTest, AMergedWaybillTakesNoFurtherWaybill)
+{
+    waybill(1, 0, 1);
+    waybill(2, 0, 2);
+    const int target = waybill(3, 0, 4);
+    trade::WaybillMerge merge(db.tr());
+    // The list is in the order of the numbers; all but the first are merged.
+    ASSERT_EQ(merge.merge(merge.uninvoiced(stock::DocKind::SatisFaturasi).mid(1)), target);
+
+    const auto refusal = merge.mergeRefusal(merge.uninvoiced(stock::DocKind::SatisFaturasi));
+    ASSERT_TRUE(refusal);
+    auto w = selection();
+    ASSERT_EQ(w->rows().recordCount(), 2);
+    w->selectRows({0, 1});
+    w->mergeSelected();
+    EXPECT_EQ(box.texts(), QStringList{refusal->message});
+    expectOpen(1, {{1, 100}});
+    expectOpen(3, {{6, 100}});
+    EXPECT_TRUE(merge.isMerged(target));
+}
+
+// Waybills of two accounts with two discounts break both rules; the account is told first.
+TEST_F(IrsSecWindowTest, WaybillsOfDifferentAccountsAreNotMerged)
+{
+    waybill(1, 0, 1);
+    s.customer = trade_build::account(db.tr(), QStringLiteral("DİĞER ALICI"), 0);
+    waybill(2, 5, 2);
+    const auto refusal = trade::WaybillMerge(db.tr()).mergeRefusal(
+        trade::WaybillMerge(db.tr()).uninvoiced(stock::DocKind::SatisFaturasi));
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->message,
+              QStringLiteral("FARKLI İSKONTO ORANLARINA SAHİP İRSALİYELER BİRLEŞTİRİLEMEZ !"));
+
+    auto w = selection();
+    w->selectRows({0, 1});
+    w->mergeSelected();
+    EXPECT_EQ(box.texts(), QStringList{refusal->message});
+    expectOpen(1, {{1, 100}});
+    expectOpen(2, {{2, 100}});
 }
 
 TEST_F(IrsSecWindowTest, RestrictedClerksAndRefusedSelectionsChangeNothing)
@@ -333,4 +488,6 @@
     }
     EXPECT_EQ(count("IRSARSIV"), 0);
     EXPECT_EQ(count("IRSFAT"), 2);
-}
+    expectOpen(1, {{1, 100}});
+    expectOpen(2, {{2, 100}});
+}
